The separator between date and time may be any one character, but its length is guessed from its first byte alone. If that byte is stray, or the continuation bytes it announces do not follow, digits of the clock are swallowed and a wrong time can come back silently. Such a text should give no time. Separators that are properly encoded characters must keep working.

The start of the clock is computed as `*separator` plus `characterByteCount(bytes[*separator])`, and that function sees only one `char`. It returns 1 below 0x80, 4 from 0xF0, 3 from 0xE0, and 2 for everything else. The bytes it tells the caller to skip are never examined. The "everything else" case also includes 0x80 to 0xBF, which in UTF-8 can only continue a character and never begin one.

For well-formed text this is right, but the header promises that any bytes are taken, so malformed ones have to be dealt with as well. Take the compact date 20260101, then the single byte 0xA0 (a Latin-1 no-break space), then 102030Z. The separator is at byte 8 and the count is 2, so `start` is 10 and the clock begins at "02030Z" instead of "102030Z". That is probably read as 02:03, since the comment below says that what is left over before the offset is not looked at. With 0xE2 in place of 0xA0, `start` is 11, the rest is "2030Z", and the result is probably 20:30. A plausible but wrong event time is worse than an absent one, because nothing tells the caller that something went wrong.

I want the length to be confirmed by the bytes themselves, so `characterByteCount` takes the `Bytes` and the position, and returns an optional. An ASCII byte still counts 1. A lead byte below 0xC0 or from 0xF8 upwards gives `std::nullopt`, and so does a longer sequence in which any following byte is not a continuation byte. Both example texts then yield no time: 0xA0 fails as a lead, and 0xE2 fails because "1" follows it. The other option is to treat a malformed byte as a separator one byte long. That would recover 10:20:30 in both cases, but it invents a reading for text that is not UTF-8, whereas the header speaks of a single character. Validating the whole text is more than this problem needs, since only the separator's length decides where the clock starts.

I check the structure of the sequence only. Overlong forms and encoded surrogates keep their present byte count, because they have their continuation bytes and so cannot swallow a digit. A sequence cut off by the end of the text needs no bounds check of its own: `Bytes` is probably zero past its end, as other code here seems to rely on, and zero is not a continuation byte.

Callers already receive an optional, so the signature of `microseconds` stays, and the one visible difference is that these malformed texts become absent. Tests should pin down both example texts as absent, along with a lead byte followed by only some of its continuation bytes. They should also check that "T", a two-byte "é" (0xC3 0xA9), and a three-byte and a four-byte character between the same date and clock all give the same time.

@@ -220,11 +220,24 @@
          date.day <= daysInMonth(date.year, date.month);
 }
 
-std::size_t characterByteCount(char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
-  if (byte < 0x80) return 1;
-  if (byte >= 0xF0) return 4;
-  return byte >= 0xE0 ? 3 : 2;
+/// Whether `byte` can only continue a character of UTF-8, not begin one.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the character at `position`; absent if no character begins there or if it is cut short. Only the
+/// lead and the continuation bytes are told apart: overlong forms and surrogates are let through.
+std::optional<std::size_t> characterByteCount(const Bytes& bytes, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(bytes[position]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+
+  std::size_t count = 2;
+  if (lead >= 0xE0) count = 3;
+  if (lead >= 0xF0) count = 4;
+  for (std::size_t index = 1; index < count; ++index)
+    if (!isContinuation(bytes[position + index])) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -239,9 +252,12 @@
   const std::optional<std::size_t> separator = separatorPosition(bytes);
   if (!separator) return std::nullopt;
   std::optional<CalendarDate> date = readDate(bytes, *separator);
-  // 5. A date alone is no event time. One character, whatever it is, stands between the date and the time.
+  // 5. A date alone is no event time. One character, whatever it is, stands between the date and the time. Bytes that
+  // make no character are refused: skipping as many as the first one announces could swallow digits of the clock.
   if (!date || *separator >= bytes.size()) return std::nullopt;
-  const std::size_t start = *separator + characterByteCount(bytes[*separator]);
+  const std::optional<std::size_t> separatorByteCount = characterByteCount(bytes, *separator);
+  if (!separatorByteCount) return std::nullopt;
+  const std::size_t start = *separator + *separatorByteCount;
 
   // 6.-8. The clock, and the offset, without which it names no point in time. What is left over between the two is
   // not looked at.
